The start of the `tarnwell-service` command line, the program and its `--data` folder, is spelled out separately for admin commands and for the serving process. State it once, so that both always work on the same data, with commands, input and output files unchanged.

`World::service` builds a vector from `kBin + "/tarnwell-service"`, `--data` and `folder_.path("service")`, then appends its arguments. `World::startService` writes the same three elements again inside a `ChildProcess::Options` literal, followed by `serve`, `--port` and the port. Admin commands are meant to run against the same data as the serving process, but that holds only as long as both spellings agree. If a global flag or another data folder went into one of them, the two would silently work on different setups. Both literals also spell out an empty `environment`, which hides the fields that really differ.

I add a small free function, `serviceOptions`, that takes the data folder and the arguments and returns options with only `command` filled in. Each caller then sets the one field that is its own: `input` for an admin command, `outputFile` for the serving process. A private member of `World` would save passing the folder, but it would have to be declared in the header, and nothing outside this file needs it. A function returning just the vector would also work, but both callers would still have to assemble an options literal around it.

The resulting commands are identical. For the arguments `put`, `Papers`, a path and `small`, the command has seven elements today, with `--data` and the folder ahead of `put`, and the new code gives the same seven in the same order. For port 4433, `startService` still yields the program, `--data`, the folder, `serve`, `--port` and `4433`. The order matters, because `--data` has to stay in front of the subcommand.

The fields left out keep their empty defaults, which are the values written out today. For admin commands `outputFile` is still empty in the options, and the numbered `admin` path still goes to `runToEnd` as its second argument. The check for status 0 in `service` stays. No new test is needed: tests that stop the service, start it again and then put a file into the share already depend on both commands using one data folder.

@@ -47,6 +47,13 @@
     // the program.
     if (!status) throw std::runtime_error(options.command[0] + " does not end");
     return {*status, contentsOf(outputFile)};
+}
+
+/// `tarnwell-service ARGUMENTS` on the data in this folder; input and output are left to the caller.
+ChildProcess::Options serviceOptions(const std::string& data, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{kBin + "/tarnwell-service", "--data", data};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return {.command = std::move(command)};
 }
 
 /// A port that nobody has now; the domain's address must be known before the service starts.
@@ -332,13 +339,11 @@
 }
 
 ProgramResult World::service(const std::vector<std::string>& arguments, const std::string& input) {
-    std::vector<std::string> command{kBin + "/tarnwell-service", "--data", folder_.path("service")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto command = serviceOptions(folder_.path("service"), arguments);
+    command.input = input;
     // Admin commands run against the same --data folder as the serving process; a nonzero status
     // fails the test but still returns the result.
-    auto result =
-        runToEnd({.command = std::move(command), .environment = {}, .input = input, .outputFile = ""},
-                 folder_.path("admin" + std::to_string(++runs_) + ".out"));
+    auto result = runToEnd(std::move(command), folder_.path("admin" + std::to_string(++runs_) + ".out"));
     EXPECT_EQ(result.status, 0) << result.output;
     return result;
 }
@@ -346,12 +351,9 @@
 void World::startService() {
     const std::string output = folder_.path("service.out");
     fs::remove(output);
-    service_ = std::make_unique<ChildProcess>(
-        ChildProcess::Options{.command = {kBin + "/tarnwell-service", "--data", folder_.path("service"),
-                                          "serve", "--port", std::to_string(port_)},
-                              .environment = {},
-                              .input = "",
-                              .outputFile = output});
+    auto command = serviceOptions(folder_.path("service"), {"serve", "--port", std::to_string(port_)});
+    command.outputFile = output;
+    service_ = std::make_unique<ChildProcess>(command);
     // The service counts as started only once its output says "listening on"; earlier callers
     // would meet a closed port.
     ASSERT_TRUE(eventually([&] { return contentsOf(output).find("listening on") != std::string::npos; }))
